The tests for hiding and showing again set a single timer, so the promise that each timer ticks once when the program is seen again is unproven for several timers at the same time. They also do not show what happens to a timer that is killed or set while nothing can be seen. When the program is hidden a second time, they check tick times but not wake-ups, so a needless wake-up per period would go unnoticed. Please cover these cases, without depending on the order of ticks that fall due together.

The rule under test is that hidden timers wait and that, once the program is seen again, each of them ticks once and goes on. The tests here work with one timer, id 200, and they compare the message and the clock that `Next()` returns. Neither value says which timer ticked. A core that woke only the first overdue timer, or that let one timer swallow the tick of another, would satisfy them all.

The second weakness is in `HiddenAgainTheTicksStopAgain`. Its loop compares seven tick times and nothing else. Suppose the core woke every 30 ms while hidden, looked, and went back to waiting without handing out a message. The times 1000 and 9000 would still be right, and the loop would pass. The point of blocking is to avoid exactly those wake-ups, so the loop should count them. `headless::Waits()` is made for this, since it counts real waits and leaves out looks that do not wait.

For several timers I need the id as well as the time. `PlainWindowTest` keeps the retrieved message in `last`, and under Win32 the `wParam` of `WM_TIMER` is the timer id. The core follows Win32 here, probably without exception, so `last.wParam` identifies the timer. I turn `UnseenTest` from an alias into a small class derived from `PlainWindowTest`, with a `Ticks` helper that takes a number of messages, expects each to be `WM_TIMER`, and files the clock value under the id. The `using` line of the death test keeps working, because it only needs the name `UnseenTest`.

The alternative is to list the expected ids in sequence, next to the times. That would pin down which of two timers due at the same moment comes first, and nothing I know of the platform promises that order. A map from id to a list of times ignores ties but stays strict about everything else: a missing tick, a double tick or a wrong time changes one of the lists. The one care it needs is that a batch must not end in the middle of a tie, so I choose the counts accordingly.

Take two timers set at 0, id 200 with a period of 30 and id 201 with a period of 70, hidden at once and seen at 1000. Their first due times, 30 and 70, are long past, and so are the ones a period later, so each timer should tick at 1000 and then a full period after that. The first two messages must therefore give 1000 once for each id, after exactly one wait, because the second timer is already overdue when the first has ticked. The next three must be 1030 and 1060 for id 200, and 1070 for id 201. The present tests have no such input, so an error in the second timer passes them. In the new test it shows up under its own id.

Changes while hidden need a moment at which the program is awake but still unseen. Input provides it: a key press at 500 wakes the wait, as `InputStillArrivesWhileUnseen` relies on for other times. At that point I kill timer 200 and set timer 202 with a period of 90, while timer 201 has been running since 0. Seen at 1000, timer 201 should tick at 1000 and 1070, and timer 202, first due at 590, at 1000 and 1090. An entry for 200 in the map would mean that a killed timer had left a tick behind.

In the hidden-again test, each expected time gets its number of waits. The tick at 30 takes one wait. After the tick at 90 the core waits for 120, but the change at 100 wakes it, because the headless back-end wakes a waiting program on every change of visibility. It then blocks until 1000, so that tick costs two waits. The tick at 1030 costs one, and the one at 9000 costs two again: one wait cut short at 1050 and one that lasts until 9000. The present loop accepts any number of waits for these ticks. With the counts, a core that wakes every 30 ms between 1050 and 9000 fails at the 9000 entry.

I keep every due time clear of the moment of becoming visible. If the next due time fell exactly on 1000, the result would depend on whether the core treats an equal time as missed, and these tests should not settle that question by accident.

The tick times already expected in the hidden-again test stay as they are, and the counts only make it stricter. The helper needs `<map>` and `<vector>`. No production code is involved, and the clock is driven by the headless back-end, so the long hidden stretches cost no real time.

@@ -3,7 +3,9 @@
 // ticks once and keeps going.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/platform.h"
@@ -13,7 +15,23 @@
 
 namespace headless = glimmora::headless;
 
-using UnseenTest = glimmora::testing::PlainWindowTest;
+// The times at which each timer ticked, by the timer's id.
+using TickTimes = std::map<WPARAM, std::vector<DWORD>>;
+
+class UnseenTest : public glimmora::testing::PlainWindowTest {
+  protected:
+    // Takes the next `count` messages, which must all be ticks. Timers due at
+    // the same moment may tick in any order.
+    TickTimes Ticks(int count) {
+        TickTimes ticks;
+        for (int i = 0; i < count; ++i) {
+            const std::pair<UINT, DWORD> next = Next();
+            EXPECT_EQ(next.first, static_cast<UINT>(WM_TIMER));
+            ticks[last.wParam].push_back(next.second);
+        }
+        return ticks;
+    }
+};
 
 TEST_F(UnseenTest, TheWaitBlocksUntilSeenThenTheTimerTicksOnceAndGoesOn) {
     struct Case {
@@ -48,6 +66,16 @@
     }
 }
 
+TEST_F(UnseenTest, SeenAgainEachOfSeveralTimersTicksOnceAndGoesOn) {
+    SetTimer(window, 200, 30, NULL);
+    SetTimer(window, 201, 70, NULL);
+    headless::SetSeen(false);
+    headless::ScheduleSeen(1000, true);
+    EXPECT_EQ(Ticks(2), (TickTimes{{200, {1000}}, {201, {1000}}}));
+    EXPECT_EQ(headless::Waits(), 1);
+    EXPECT_EQ(Ticks(3), (TickTimes{{200, {1030, 1060}}, {201, {1070}}}));
+}
+
 TEST_F(UnseenTest, InputStillArrivesWhileUnseen) {
     SetTimer(window, 200, 30, NULL);
     headless::SetSeen(false);
@@ -60,14 +88,35 @@
     EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 4000}));
 }
 
+TEST_F(UnseenTest, TimersKilledAndSetWhileUnseenCountWhenSeenAgain) {
+    SetTimer(window, 200, 30, NULL);
+    SetTimer(window, 201, 70, NULL);
+    headless::SetSeen(false);
+    headless::ScheduleInput(500, headless::KeyPress('A'));
+    headless::ScheduleSeen(1000, true);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_KEYDOWN, 500}));
+    KillTimer(window, 200);
+    SetTimer(window, 202, 90, NULL);
+    EXPECT_EQ(Ticks(4), (TickTimes{{201, {1000, 1070}}, {202, {1000, 1090}}}));
+}
+
 TEST_F(UnseenTest, HiddenAgainTheTicksStopAgain) {
     SetTimer(window, 200, 30, NULL);
     headless::ScheduleSeen(100, false);
     headless::ScheduleSeen(1000, true);
     headless::ScheduleSeen(1050, false);
     headless::ScheduleSeen(9000, true);
-    for (DWORD expected : {30u, 60u, 90u, 1000u, 1030u, 9000u, 9030u}) {
-        EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, expected}));
+    struct Tick {
+        DWORD at;
+        int waits;  // since the tick before; being hidden and being seen wake once each
+    };
+    const Tick ticks[] = {{30, 1},   {60, 1},   {90, 1},  {1000, 2},
+                          {1030, 1}, {9000, 2}, {9030, 1}};
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.at);
+        const int before = headless::Waits();
+        EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, tick.at}));
+        EXPECT_EQ(headless::Waits() - before, tick.waits);
     }
 }
 
